On a PostgreSQL function's signature page, the argument list without defaults comes out wrong for defaults and names that the server accepts. `ids integer[] DEFAULT ARRAY[1, 2], b text` gives a stray `2]` as an argument. Commas in dollar-quoted texts or after an escaped quote in `E'...'` split an argument too, an equals sign inside a quoted name cuts that name short, and a default containing a line break stays in. DEFAULT should also be recognised without blanks around it. That list names the function in DROP FUNCTION and COMMENT ON FUNCTION, so these cases must reduce correctly. Ordinary lists must keep giving what they give today.

`getArgumentTypes` works in two stages. First it walks the text character by character and splits it at commas, counting round parentheses and remembering one open quote character. Then it runs the regular expression `defaultStart` over each part and removes everything from the default onwards. Both stages carry their own partial idea of SQL syntax, and the failures come from what each of them does not know.

The first gap is square brackets. Only `(` and `)` change `depth`, so the comma in `ARRAY[1, 2]` counts as an argument separator. For `ids integer[] DEFAULT ARRAY[1, 2], b text` the parts are `ids integer[] DEFAULT ARRAY[1`, then ` 2]`, then ` b text`. Once the default is cut, the result is `ids integer[], 2], b text`. This is ordinary input, because an array default is a natural thing to write for an array argument.

The second gap is quoting. The loop knows only the single and the double quote, and it closes a text at the next matching character. That suits a plain text with a doubled quote, but not `E'it\'s, so'`, where the backslash protects the quote. There the text closes too early, and the comma after the `s` splits the argument. A dollar-quoted default such as `$$x, y$$` is not recognised as quoted at all, so its comma splits as well.

The third gap is in the regular expression, which sees a part as raw text and has no notion of quotes. The argument `"a=b" integer` has no default, yet `\s*=` matches inside the quoted name and leaves only `"a`. The dot in `.*$` also does not match a line break, so a default whose text runs over two lines is not removed. Finally, DEFAULT is recognised only with white space on both sides, although `text[]DEFAULT '{}'` is legal.

The consequence goes beyond a display text. The reduced list is what identifies the function in DROP FUNCTION and COMMENT ON FUNCTION, while CREATE FUNCTION writes the full arguments. A wrong reduction therefore lets the function be created correctly and then makes the statements that refer to it fail, which is hard to trace back to this page.

I considered patching each stage: brackets in the loop, a dotall option on the expression, and a longer alternation for quotes. That leaves two descriptions of the same syntax that have to agree, and the quoted name with an equals sign shows that they already do not. A single expression that also tracks nested brackets would be hard to read. I prefer one scan over tokens that decides about both separators and defaults, so that the quoting rules stand in one place.

The scan rests on `getTokenEnd`, which gives the position behind the token that starts at a given place. A quoted text or name is one token, a dollar-quoted text is one token, a word is one token, and any other character stands alone. `getArgumentTypes` then needs only `depth` and a flag, `inDefault`, that is set when a default starts and cleared at the comma that ends the argument. While the flag is set, nothing is copied to `current`. The helpers go into an anonymous namespace because no other file needs them, and the signature of `getArgumentTypes` does not change.

With the new lines the array example copies `ids integer[] `, sets `inDefault` at DEFAULT, and reaches the comma inside the brackets with `depth` at 1, so it does not split there. The `]` brings `depth` back to 0, and the next comma ends the argument. The result is `ids integer[], b text`. The empty brackets in `integer[]` raise and lower `depth` in the same way and are copied unchanged.

A second example is `"a=b" integer, note text DEFAULT $$x, y$$`. Today it gives `"a, note text, y$$`, which is wrong in both arguments. With the token scan the quoted name is copied whole, because its equals sign is never a token of its own. The dollar-quoted text is skipped whole as part of the default, and the result is `"a=b" integer, note text`.

Dollar signs need some care. A tag may be empty or a word, but it does not start with a digit, so `$1` must not open a quoted text. A dollar sign inside a name belongs to that name, which is why the word loop accepts it after the first character. For escape texts the prefix must be exactly the one letter `e` or `E` directly before the quote; in any other single-quoted text a backslash stays an ordinary character, as it does today. `getQuotedEnd` treats a doubled quote itself, because an escape text must keep its backslash rule after one.

Comparing whole words means that `default_rate` is still not mistaken for the keyword, now without depending on blanks. One exception is needed: after a dot a column may be called `default`, as in `orders.default%TYPE`, and the present expression leaves that alone because no white space comes before it. The new condition therefore checks that `current` does not end in a dot. Since DEFAULT is a reserved word, an unquoted one elsewhere can be taken as the start of a default. This means that a DEFAULT typed without a value after it is cut as well, and so is a list that opens with the bare word; neither is a valid argument.

Unfinished input must not cause trouble, because a line edit can hold anything when the user accepts the dialog. An unclosed quoted or dollar-quoted text runs to the end of the string, which is how an open quote behaves today. Every token is at least one character long, so the loop always advances. An unmatched closing parenthesis still takes `depth` below 0. I leave SQL comments inside the arguments as they are treated now: their commas still separate, and handling them would raise the separate question of whether they belong in the reduced list.

The final loop over `parts` loses only its call to `remove`. It still trims each part, which also takes away the blanks that stood before a default, and it still drops empty parts, so an empty text gives an empty result. With the expression gone, the include for `QRegularExpression` has no user here and goes too.

A test should pin down the array default, the dollar-quoted text with and without a tag, the escaped quote, the quoted name with an equals sign, the default with a line break, and `text[]DEFAULT '{}'`. It should also hold the results that must not move: `a numeric(10,2) DEFAULT 0, b text = 'x,y'` gives `a numeric(10,2), b text`, the doubled quote in `'it''s, so'` does not split, and `default_rate numeric` survives whole. A model that already holds a wrong reduced list probably keeps it until its arguments are changed on this page, because unchanged arguments are, as far as I know, not reduced again.

@@ -3,7 +3,8 @@
  * dialog. The page's constructor copies the function's values into a grid, putting defaults where
  * some are empty, and its slotApply passes the widgets' values to the function's setters. The
  * dialog's slotApply runs the generic part first and then this page. Changed arguments are also
- * reduced to a list without defaults, which is kept beside the full text.
+ * reduced to a list without defaults, which is kept beside the full text. The reduction reads the
+ * arguments as SQL tokens, so that it never looks into quoted texts and names.
  */
 #include "PGPropFunction.h"
 
@@ -14,8 +15,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTabWidget>
+
+namespace {
+
+// A character of a name, a keyword or a number; the "$" that a name may hold is not included.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position behind the quoted text that opens at `start`, or the end of `text` when it is not
+// closed. A doubled quote does not close it; with `escapes` neither does one after a backslash.
+qsizetype getQuotedEnd(const QString& text, qsizetype start, bool escapes)
+{
+    const QChar quote = text.at(start);
+    qsizetype i = start + 1;
+    while (i < text.size()) {
+        if (escapes && text.at(i) == QLatin1Char('\\'))
+            i += 2;
+        else if (text.at(i) != quote)
+            ++i;
+        else if (i + 1 < text.size() && text.at(i + 1) == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position behind the SQL token that starts at `start`: a quoted or dollar-quoted text or a
+// word is one token, any other character is a token by itself.
+qsizetype getTokenEnd(const QString& text, qsizetype start)
+{
+    const QChar first = text.at(start);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+        return getQuotedEnd(text, start, false);
+    qsizetype end = start + 1;
+    if (first == QLatin1Char('$')) {
+        while (end < text.size() && isWordChar(text.at(end)))
+            ++end;
+        // $$ and $tag$ open a text that the same tag closes; a tag does not start with a digit.
+        if (end == text.size() || text.at(end) != QLatin1Char('$') || text.at(start + 1).isDigit())
+            return start + 1;
+        const QString tag = text.mid(start, end + 1 - start);
+        const qsizetype closing = text.indexOf(tag, end + 1);
+        return closing < 0 ? text.size() : closing + tag.size();
+    }
+    if (!isWordChar(first))
+        return end;
+    while (end < text.size() && (isWordChar(text.at(end)) || text.at(end) == QLatin1Char('$')))
+        ++end;
+    // E'...' is one token, and the only quoted text with backslash escapes.
+    if (end == start + 1 && first.toLower() == QLatin1Char('e') && end < text.size()
+        && text.at(end) == QLatin1Char('\''))
+        return getQuotedEnd(text, end, true);
+    return end;
+}
+
+} // namespace
 
 PGPropFunctionSignature::PGPropFunctionSignature(PGFunction* f, QWidget* parent)
     : FGWPropWidget(parent)
@@ -60,49 +118,47 @@
         tr("whether the function may run in parallel mode"));
 }
 
-// Splits first and cuts the defaults afterwards, so that a comma inside a default does not end its
-// argument. "a numeric(10,2) DEFAULT 0, b text = 'x,y'" splits only at the second comma and gives
-// "a numeric(10,2), b text".
+// Splits the arguments and leaves out their defaults in one pass over the tokens, so that a comma
+// inside a default does not end its argument. "a numeric(10,2) DEFAULT 0, b text = 'x,y'" splits
+// only at the second comma and gives "a numeric(10,2), b text".
 QString PGPropFunctionSignature::getArgumentTypes(const QString& arguments)
 {
-    // The arguments, split at the commas outside parentheses and quotes.
+    // The arguments without defaults, split at the commas outside parentheses, brackets and quotes.
     QStringList parts;
     QString current;
     int depth = 0;
-    // The quote character that is open, or null outside quotes. Only the same character closes it,
-    // so a double quote within a single-quoted text is plain text, and so are parentheses and
-    // commas there.
-    QChar quote;
-    for (const QChar c : arguments) {
-        if (!quote.isNull()) {
-            // A doubled quote needs no case of its own: in 'it''s, so' the second quote closes the
-            // text and the third opens it again at once, so the comma is still inside.
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('(')) {
+    // Set from the DEFAULT or the equals sign of an argument up to the comma that ends it.
+    bool inDefault = false;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < arguments.size(); start = end) {
+        end = getTokenEnd(arguments, start);
+        const QString token = arguments.mid(start, end - start);
+        if (token == QLatin1String("(") || token == QLatin1String("[")) {
             ++depth;
-        } else if (c == QLatin1Char(')')) {
+        } else if (token == QLatin1String(")") || token == QLatin1String("]")) {
             --depth;
-        } else if (c == QLatin1Char(',') && depth == 0) {
+        } else if (depth == 0
+            && (token == QLatin1String("=")
+                || (!current.endsWith(QLatin1Char('.'))
+                    && token.compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0))) {
+            // After a dot the word is a column's name, as in orders.default%TYPE.
+            inDefault = true;
+        } else if (token == QLatin1String(",") && depth == 0) {
             // The comma itself goes into neither part; the join at the end puts separators back.
             parts << current;
             current.clear();
+            inDefault = false;
             continue;
         }
-        current += c;
+        if (!inDefault)
+            current += token;
     }
     // No comma follows the last argument, so it is added here. Empty input arrives as one empty
     // part, which the loop below drops, and the result is empty.
     parts << current;
-    // Takes the blanks before the default along with everything after it. The word DEFAULT needs
-    // white space on both sides, so a name such as default_rate is not cut.
-    static const QRegularExpression defaultStart(
-        QStringLiteral("(\\s+DEFAULT\\s|\\s*=).*$"), QRegularExpression::CaseInsensitiveOption);
     QStringList types;
     for (QString part : std::as_const(parts)) {
-        part.remove(defaultStart);
+        // This also takes away the blanks that stood before a default.
         part = part.trimmed();
         if (!part.isEmpty())
             types << part;
